The request pacing test claims that a service waits out its retry delay on the wall clock, but it only catches a retry that ignores the clock entirely. Once an attempt is refused, the clock stands still and then jumps past the whole delay. A service that retries after one second instead of its 3.28, 5 or 15 therefore still passes. The wait after the second refusal is never checked against a moving clock. The test should fail when either the first or the second retry comes well before its delay is over, because early retries hammer a refusing server too.

The loop over the cases checks each service at two clock readings only. After the first attempt it runs 1800 frames with the clock standing still and expects the attempt count to stay at 1. Then it calls `clock->Advance(c.delay + 0.05)` in one jump, waits until there are two attempts, runs 300 more frames and expects exactly 2. No check happens while the clock is somewhere inside the delay.

That leaves a hole in what the test name promises. The first check proves that frames alone do not trigger a retry, and the second proves that a retry has happened by the end of the delay. Neither says that the retry waits until the end. Any positive wall-clock wait of up to `c.delay + 0.05` gives the same counts, although the comment on `delay` calls it the wall-clock seconds between two attempts.

Take the network time case with its delay of 3.28, and suppose the service waits only 1 second. Under the present lines the count is 1 while the clock stands still. The clock then jumps by 3.33, the retry fires once, and the count stays at 2 because the clock has stopped again, so the test passes. If the clock first moves by 2.78, the faulty service retries there and the count is 2 where 1 is expected. A correct service still has 0.5 seconds to wait at that point, and it retries after the remaining 0.55.

The wait after the second refusal has the same weakness. The present loop ends with 300 frames on a stopped clock, so a service that honours the first delay and then drops to a one-second interval goes unnoticed. Moving the clock by `c.delay - kBeforeEnd` once more and still expecting 2 attempts closes that. For connectivity, with a delay of 15, this is a further 14.5 seconds in which no third check may begin.

I split the existing jump and do not add to it. The two parts, `c.delay - kBeforeEnd` and `kBeforeEnd + kAfterEnd`, sum to the `c.delay + 0.05` used today, so the moment at which the retry is due does not move and the existing upper bound is as strict as before. Every count that is checked now is still checked, with the same number of frames behind it.

An alternative is to record the clock reading at each attempt and compare the differences. The attempts are counted in the HTTP handler and in the resolver function, which run on other threads, while the fake clock is meant for the game thread only. Reading it there would be a data race. Counting attempts between controlled clock moves avoids that and fits the way the test already works.

The margin before the end needs some care. Two of the cases add their component to a world that has already booted, so their first attempt probably happens while the clock stands still. The country case is different: it configures the gateway inside `Boot`, which then runs a tenth of a second of ordinary frames that do move the clock. Its first refusal may arrive during those frames, so its delay can begin up to 0.1 seconds before the loop starts counting. A margin of 0.05 would be wrong there, because 4.95 plus 0.1 already exceeds 5. With 0.5 the worst case is 4.6 seconds, safely inside the delay. I want that reason written beside both the constant and the country case, so that nobody tightens the margin later without seeing it.

The second wait starts on a stopped clock, because the frames before it give the refusal time to be handled. Even if a service scheduled its attempts from the previous due time and not from the refusal, the 0.05 of overshoot and the 0.1 from `Boot` together stay below 0.5. The check therefore does not depend on which of these two readings of the delay a service follows.

Four places now need the same sequence: move the clock by some amount, possibly zero, let frames pass, and compare the count. I put it into one fixture helper, `ExpectStillWaiting`, whose failure message states how far the clock was moved. The service name already comes from `SCOPED_TRACE`, so a failure tells which service retried and in which step. The helper uses `EXPECT_EQ`, as the loop does now, so an early retry is reported without stopping the remaining cases.

I stop short of demanding a third attempt. That would claim that each service goes on retrying after the second refusal, which is a different property from pacing and still has to be checked for the country lookup. Requiring that nothing comes early holds in any case. The cost is 600 more frames per service, which is modest beside the 1800 that each case already runs with the clock stopped.

What the test pins down afterwards is this: no retry from frames alone, none half a second before the first delay ends, exactly one once that delay has passed, and no third attempt half a second before the second delay ends. The comment at the top and the one on `delay` should say so, since both currently describe less than the test checks. No service code has to change, because the delays are documented as seconds of the device's steady clock for network time and connectivity, and the country case sets its own to 5.

@@ -1,6 +1,8 @@
 // Retries against the outside world are paced by the clock on the wall. A headless run
 // steps its frames far faster than real time (and a minimised window steps them with no
 // time at all), so a retry paced by the frames' time would hammer a refusing server.
+// So would one that reads the right clock but does not wait long enough: the waits are
+// therefore checked shortly before their end as well, not only with the clock stopped.
 #include "services/ServiceFixture.h"
 
 #include "engine/net/HostResolver.h"
@@ -17,6 +19,13 @@
   // A service that answers every request with a failure, counting them.
   nettest::LoopbackServer failing;
   std::atomic<int> resolutions{0};  // names the connectivity check asked of the resolver
+
+  // A retry must still be waiting this many wall-clock seconds before its delay is over.
+  // Well above the tenth of a second that Boot moves the clock: a first attempt refused in
+  // those frames has begun its delay that much earlier than the test starts counting.
+  static constexpr double kBeforeEnd = 0.5;
+  // A retry is due this many wall-clock seconds after its delay is over.
+  static constexpr double kAfterEnd = 0.05;
 
   void SetUp() override {
     ServiceFixture::SetUp();
@@ -35,6 +44,14 @@
     world->Step(1.0f / 60.0f);
     net::PumpMainThread();
   }
+  // Moves the clock on by `seconds` (0: it stands still), gives the service `frames` fast
+  // frames to react, and checks that it has made no attempt beyond the `begun` ones.
+  void ExpectStillWaiting(const std::function<int(RequestPacing&)>& attempts, int begun, double seconds,
+                          int frames = 300) {
+    clock->Advance(seconds);
+    for (int i = 0; i < frames; ++i) FastFrame();
+    EXPECT_EQ(attempts(*this), begun) << "after the clock moved on by " << seconds << " s";
+  }
   bool FastUntil(const std::function<bool()>& done, int maxFrames = 3000) {
     for (int i = 0; i < maxFrames && !done(); ++i) FastFrame();
     return done();
@@ -46,7 +63,8 @@
 TEST_F(RequestPacing, RetriesWaitOutTheirDelayOnTheWallClockNotInFrames) {
   struct Case {
     const char* service;
-    double delay;  // wall-clock seconds between two attempts
+    // Wall-clock seconds from a refused attempt to the next one, which must not come sooner.
+    double delay;
     std::function<void(RequestPacing&)> start;
     std::function<int(RequestPacing&)> attempts;  // attempts the service has seen
   };
@@ -61,6 +79,8 @@
        [](RequestPacing& f) { return f.failing.hits.load(); }},
       {"country", 5,
        [](RequestPacing& f) {
+         // Boot's own frames move the clock, so this delay may begin up to a tenth of a
+         // second before the first attempt is noticed (see kBeforeEnd).
          f.Boot(false, [&f] {
            f.gateway->country.geoUrl = f.failing.Url("/");
            f.gateway->country.countryRetryDelay = [] { return 5.0f; };
@@ -92,12 +112,14 @@
     c.start(*this);
     ASSERT_TRUE(FastUntil([&] { return c.attempts(*this) >= 1; }));
     // Half a minute of frames, not a second on the wall: no further attempt.
-    for (int i = 0; i < 1800; ++i) FastFrame();
-    EXPECT_EQ(c.attempts(*this), 1);
+    ExpectStillWaiting(c.attempts, 1, 0, 1800);
+    // Most of the delay has passed on the wall, but not all of it: still no further attempt.
+    ExpectStillWaiting(c.attempts, 1, c.delay - kBeforeEnd);
     // Once the delay has passed on the wall, exactly one more.
-    clock->Advance(c.delay + 0.05);
+    clock->Advance(kBeforeEnd + kAfterEnd);
     ASSERT_TRUE(FastUntil([&] { return c.attempts(*this) >= 2; }));
-    for (int i = 0; i < 300; ++i) FastFrame();
-    EXPECT_EQ(c.attempts(*this), 2);
+    ExpectStillWaiting(c.attempts, 2, 0);
+    // The second refusal starts the delay anew: no third attempt shortly before its end.
+    ExpectStillWaiting(c.attempts, 2, c.delay - kBeforeEnd);
   }
 }
